The parameterised autoresizing tests for View only ever grow a 100×100 superview to 200×300, and only through setFrame. A mistake that shows up when a superview shrinks, or when its size changes through setBounds, would pass the whole table. Let a row state the superview's new size, with 200×300 remaining the default, and include rows for a smaller superview. Each row should also be checked with the size set through the bounds, with autoresizing switched off on the superview, and with a superview that moves without changing size. Existing rows and their expectations must stay.

The parameterised test builds a 100×100 parent, adds a child with the row's mask and frame, and calls setFrame with a fixed Rect(0, 0, 200, 300). The row supplies only the child's side of the story: name, mask, starting frame and expected frame. Because the new superview size is a literal in the test body, no row can ask for a different one. The table therefore pins the sharing rule in one direction only.

View.h states the rule in general terms. When a view's size changes and it autoresizes its subviews, the flexible parts along each axis share the change in proportion to their current sizes, or equally when those are all zero. A change can be negative, and setBounds is documented to resize the subviews as setFrame does. An implementation that handled only positive changes, or skipped the resize in setBounds, would still satisfy this test.

The smallest way to open the table is a fifth field on AutoresizeCase, a Size called newSize that defaults to 200×300. AutoresizeCase stays an aggregate, so the rows that give four values keep compiling and keep their meaning. I prefer this to a second struct and a second suite for shrinking, because the rule under test is the same and only the sign of the change differs. Putting the field last is what lets the present rows stay as they are.

Next I want the same rows to run along several routes, which means the parent and child setup is needed more than once. The fixture class ViewAutoresizing is empty today, so it is the natural home for that setup. It can build both views as members and, in SetUp, set the mask and add the child. GetParam is available while a googletest fixture is being constructed, so the child can take its frame directly from the row. The mask is still set and the child still added before any resize, as the present body does.

The setBounds route deserves its own test because it does something setFrame does not: it keeps the centre, so the parent's frame origin moves. The child's frame is expressed in the parent's coordinates and should not reflect that movement. I check that the centre is still 50,50 and that the child has the row's expected frame. I keep the bounds origin at zero, since scrolling is a separate matter and would only blur what a failure means.

Switching autoresizing off is the other half of the documented condition. With setAutoresizesSubviews(false) on the parent, the child must keep its starting frame whatever its mask. Switching it on again should not move the child either: in View.h that setter only stores the flag, so no missed change is made up. Running this over the table costs nothing extra and covers every mask the table holds.

The last route is a parent that moves but keeps its 100×100 size, once through setFrame and once through setCenter. There is no size change to share, so the child's frame must equal the starting frame. This would catch code that treats any change of frame as a resize. The all-zero row is a useful input here, because its equal shares have to come to nothing when the change is zero.

For the smaller superview I choose 50×75, which takes 50 from the width and 25 from the height. The two amounts differ, so swapping the axes would show. The comparison uses exact equality on doubles, so I also want results without rounding. In the new rows the flexible parts hold a quarter, a half, three quarters or all of their axis's flexible total, and every expected coordinate is exact in binary, such as 12.5 or 18.75.

Take a child at Rect(0, 0, 25, 10) with a flexible width and right margin. At present the parent always becomes 200 wide, the width takes a quarter of the extra 100, and the child ends 50 wide; there is no way to ask about a narrower parent. With newSize at 50×75 the change is −50, the width takes a quarter of it, and the expected frame is Rect(0, 0, 12.5, 10). The height stays 10 because nothing vertical is flexible.

The second example is mask 63, where all six parts are flexible, on a child at Rect(25, 25, 50, 50). Horizontally the parts are 25, 50 and 25, so a loss of 50 comes off as 12.5, 25 and 12.5. Vertically a loss of 25 comes off as 6.25, 12.5 and 6.25. The expected frame is Rect(12.5, 18.75, 25, 37.5), and the parts still add up to 50 and 75. The row thus pins both axes and the share of the length between two margins.

I leave out cases in which a flexible part would have to fall below zero, or in which zero margins share a loss. View.h does not say whether a length is held at zero, and a test should not settle that by guesswork. The shrinking rows therefore keep every part positive or exactly at the superview's edge. The mask 0 row at Rect(10, 10, 20, 20) also fits inside 50×75, so its unchanged frame is unambiguous.

The comments need to follow. The opening comment says that the superview grows to 200×300, and the one beside expected says the same, so both would become false. The worked explanation above the table should show the arithmetic for a loss as well as for a gain. The new rows go at the end, because the generated test names are built from the row index and the present rows then keep theirs. The only other need is a using declaration for plat::Size, which the included headers already provide.

@@ -5,7 +5,9 @@
  * ownership and NativeView handle lifetime. Views come from makeView, and subviewsOf turns a
  * subview list into raw pointers so a whole ordering is checked in one comparison. The
  * autoresizing rows run as a parameterised suite, each giving a mask, a starting frame and the
- * frame expected once the superview grows from 100×100 to 200×300.
+ * frame expected once the superview goes from 100×100 to the row's new size, 200×300 unless the
+ * row says otherwise. Every row runs with that size set through the frame and through the bounds,
+ * with autoresizing switched off on the superview, and with a superview that only moves.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "platform/ui/Window.h"
 
 using plat::Rect;
+using plat::Size;
 using plat::View;
 using plat::ViewChange;
 
@@ -98,22 +101,59 @@
     const char* name;
     plat::AutoresizingMask mask;
     Rect frame;
-    Rect expected;  // after the 100×100 superview becomes 200×300
+    Rect expected;  // after the 100×100 superview takes newSize
+    Size newSize = {200, 300};
 };
 
-class ViewAutoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
+// Puts the row's child, its mask already set, into a 100×100 superview for the test to change.
+class ViewAutoresizing : public ::testing::TestWithParam<AutoresizeCase> {
+protected:
+    void SetUp() override
+    {
+        m_child->setAutoresizingMask(GetParam().mask);
+        m_parent->addSubview(m_child);
+    }
+
+    std::shared_ptr<View> m_parent = makeView(Rect(0, 0, 100, 100));
+    std::shared_ptr<View> m_child = makeView(GetParam().frame);
+};
 
 TEST_P(ViewAutoresizing, SharesTheChangeAmongFlexibleParts)
 {
     const auto& c = GetParam();
-    auto parent = makeView(Rect(0, 0, 100, 100));
-    auto child = makeView(c.frame);
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
-    // The mask is set and the child added before this resize, so what the mask shares out is 100
-    // extra width and 200 extra height.
-    parent->setFrame(Rect(0, 0, 200, 300));
-    EXPECT_EQ(child->frame(), c.expected) << c.name;
+    // What the mask shares out is the difference between newSize and 100×100.
+    m_parent->setFrame(Rect({0, 0}, c.newSize));
+    EXPECT_EQ(m_child->frame(), c.expected) << c.name;
+}
+
+TEST_P(ViewAutoresizing, SharesABoundsChangeTheSameWay)
+{
+    const auto& c = GetParam();
+    m_parent->setBounds(Rect({0, 0}, c.newSize));
+    // The superview keeps its centre, so its own frame origin moves; the child's frame is in the
+    // superview's coordinates and does not show that.
+    EXPECT_EQ(m_parent->center(), (plat::Point{50, 50})) << c.name;
+    EXPECT_EQ(m_child->frame(), c.expected) << c.name;
+}
+
+TEST_P(ViewAutoresizing, KeepsTheFrameWhileSwitchedOff)
+{
+    const auto& c = GetParam();
+    m_parent->setAutoresizesSubviews(false);
+    m_parent->setFrame(Rect({0, 0}, c.newSize));
+    EXPECT_EQ(m_child->frame(), c.frame) << c.name;
+    // Switching it on again does not make up for the missed change.
+    m_parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(m_child->frame(), c.frame) << c.name;
+}
+
+TEST_P(ViewAutoresizing, KeepsTheFrameWhenTheSuperviewOnlyMoves)
+{
+    const auto& c = GetParam();
+    m_parent->setFrame(Rect(30, 40, 100, 100));
+    EXPECT_EQ(m_child->frame(), c.frame) << c.name;
+    m_parent->setCenter({0, 0});
+    EXPECT_EQ(m_child->frame(), c.frame) << c.name;
 }
 
 // Worked: with all four margins flexible, the 20×20 child at 40,40 has 40 on each side, so the
@@ -121,6 +161,10 @@
 // right margin flexible, width 25 and right margin 75 take the extra 100 in that proportion, so
 // the width becomes 50. Zero margins take nothing unless every flexible part is zero, when they
 // share equally.
+// The shrinking rows go to 50×75, so 50 width and 25 height are taken away by the same rule: the
+// centred child loses 25 on the left and 12.5 at the top, giving 15,27.5. With all six parts
+// flexible, the margins of 25 lose a quarter each and the length of 50 loses half, so the width
+// becomes 25 and the height 37.5.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ViewAutoresizing,
     ::testing::Values(
@@ -132,7 +176,15 @@
         AutoresizeCase{"width and right margin in proportion", 2 | 4, Rect(0, 0, 25, 10), Rect(0, 0, 50, 10)},
         AutoresizeCase{"zero margins take no share", 1 | 2 | 4, Rect(0, 0, 100, 10), Rect(0, 0, 200, 10)},
         AutoresizeCase{"flexible parts all zero share equally", 1 | 4 | 8 | 32, Rect(0, 0, 100, 100),
-                       Rect(50, 100, 100, 100)}),
+                       Rect(50, 100, 100, 100)},
+        AutoresizeCase{"shrinking: none stays pinned", 0, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20), {50, 75}},
+        AutoresizeCase{"shrinking: width+height (18) fills", 18, Rect(0, 0, 100, 100), Rect(0, 0, 50, 75), {50, 75}},
+        AutoresizeCase{"shrinking: all margins (45) keep it centred", 45, Rect(40, 40, 20, 20),
+                       Rect(15, 27.5, 20, 20), {50, 75}},
+        AutoresizeCase{"shrinking: left+top (9) moves it", 9, Rect(60, 60, 20, 20), Rect(10, 35, 20, 20), {50, 75}},
+        AutoresizeCase{"shrinking: width+right (6)", 6, Rect(0, 0, 25, 10), Rect(0, 0, 12.5, 10), {50, 75}},
+        AutoresizeCase{"shrinking: all six parts (63)", 63, Rect(25, 25, 50, 50),
+                       Rect(12.5, 18.75, 25, 37.5), {50, 75}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(View, AutoresizingPropagatesDownAndCanBeSwitchedOff)
